The recording tests check a replay for one run only: a full game with best score 150 and 3D mode 2. A run that is quit from the title menu, with no game played, is recorded but never replayed whole, so a fault there would go unnoticed. The refusal test never shows that its recording was good before the damage, and its shortened file also carries the altered key. Please cover the short run with different starting values, in both the harness and the real program, and make each refusal prove its own kind of damage.

The suite has one test that takes a recording all the way round. It plays a game in the real program, reads the `final` line of the recording, replays the file in `KV_REPLAY` and compares every recorded value with the harness's state dump. It then plays the same file back in the program and expects exit status 0. Apart from playing the game, all of that code sits inside the test body, so no other test can ask the same question about another recording.

The starting values are fixed as well. `record_a_game` writes 150 to `hiscore.dat` and 2 to `anaglyph3d.dat`, and the test expects `best_sc` to be 150 and `mode3d` to be 2 at the end. The harness folder is filled from the `best_score` and `mode3d` headers. With a single pair of numbers, a recorder that always wrote 150 and 2 would satisfy the test. A second pair is needed to show that the headers follow the run.

The damage test has a different gap. It records a short run in which Escape skips the logo and then quits, and it goes straight on to spoil the file. If such a short recording were always refused, for instance because it holds no game, the expectations of status 2 and "cannot be replayed" would still hold. They would hold for the wrong reason. The test needs to show first that the undamaged file is accepted.

The order of the two kinds of damage matters too. The present code changes the second digit of the Escape key code in `text`, writes `damaged.kvrec`, and only then writes the first half of the same `text` to `cut.kvrec`. Suppose the recording is 400 bytes long and " key down 27\n" starts at index 120. The changed digit is then at index 131, and the shortened file holds bytes 0 to 199, so it contains key 28 as well as a missing second half. If the cut comes from the untouched text, byte 131 of that file is still '7' and truncation is the only thing wrong with it.

I expect the truncated file to be refused with the right key in it. The changed digit is still a well-formed number, so noticing it probably depends on something that covers the whole recording, and the first half of a file is unlikely to carry that. The refusal that the test sees today is therefore most likely due to the missing half already. This is an inference about the reader of the format, and it is the one expectation I would confirm first when the test runs.

The way to close these gaps is to move the round trip into the fixture. `expect_replays` prepares the harness folder from the recording's headers, runs the harness with the same arguments as now, compares the states and then plays the file back in the installed program. The comparison keeps its present form, including the failing value for a name that the harness does not report. I could copy the block into a second test instead, but the copies would drift apart, and the damage test needs the block a third time.

Preparing the data is the other repeated piece. Both the game tree and the harness folder need the sounds, a best score and a 3D mode, so `make_data` takes the folder and the two numbers. `install_game` uses it and copies the program next to the data. The full game still starts from 150 and 2, so the existing expectations on that run keep their meaning.

The short run becomes `record_a_visit`, which uses `escape_until_exit` exactly as the damage test does now. That function already sends each Escape only after the previous one has taken effect, so I have no reason to drive the keys by hand. The difference is that the run happens in an installed tree with known data. Today the damage test starts `KV_PROGRAM` directly and sets no starting values at all.

The new test runs that visit with a best score of 300 and mode 0. Both differ from the full game's values, and the `final` line should therefore show `best_sc` 300, `mode3d` 0 and `shots_fired` 0. The shot count follows from the game test, where waiting for shots 1 to 14 ends with exactly 14, so the counter starts at zero. If the recorder wrote 150 as `best_score`, the harness would start from 150 and its `best_sc` would no longer match the recorded 300.

Both recording helpers finish with `read_recording`, which loads `text` and `recorded` into the fixture and keeps the check that the `final` line has more than 20 values. Doing this after the exit status has been checked matters, because the program writes its closing state when it ends. The tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a recording without a usable `final` line stops the test before any `at` call can throw on a missing name.

The game object in `record_a_visit` and `record_a_game` is local, so the recorded program has gone before anything is replayed from the same tree. The playback runs from the tree in which the run was recorded, as it does today. No game is played during the visit, so the best score stored there should still be the one the run started with. Each test also has its own scratch folder, so the harness folder of one test cannot affect another.

The damage test then reads in a clear order. It records a visit, proves that the whole file replays, writes the shortened copy, and only afterwards alters the key and writes the damaged copy. I keep the search for the Escape line and its assertion, because without them a change in the format could make the alteration hit an arbitrary byte. The proof is also wrapped in `ASSERT_NO_FATAL_FAILURE`, since a harness that cannot run the good file says nothing useful about the bad ones.

The loop over the two bad files runs the program and the harness with identical expectations. A failure there shows the output of the program, but nothing guarantees that the output names the file. A `SCOPED_TRACE` with the file name tells the reader whether truncation or the altered key slipped through. The expected status and message stay as they are for both programs.

The cost is time: the damage test now also runs the harness and one playback, and the new test records one more run. Both use the short visit, which should take far less time than the full game. The new test skips without a display in the same way as its neighbours. The opening comment should also say that short runs are covered and that the program plays recordings back itself, because it mentions only the harness today.

@@ -1,5 +1,6 @@
-// A run recorded from the real program under X replays in the harness to
-// the state the run ended in; a damaged recording is refused by both.
+// A run recorded from the real program under X, a game or only a visit to the
+// title menu, replays in the harness to the state the run ended in, and the
+// program plays it back; a damaged recording is refused by both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,14 @@
     return m;
 }
 
+// A data folder for a run to start from: the sounds, a best score, a 3D mode.
+void make_data(const fs::path& data, int best, int mode3d)
+{
+    copy_sounds(data);
+    put_bytes(data / "hiscore.dat", int_bytes(best));
+    put_bytes(data / "anaglyph3d.dat", int_bytes(mode3d));
+}
+
 frame_test shots_reach(int n)
 {
     return [n](const frame_state& s) { return s.shots >= n; };
@@ -62,12 +71,8 @@
     // resume, play on, leave and quit, recorded to `file`.
     void record_a_game()
     {
-        tree = s.dir / "game";
-        copy_sounds(tree / "data");
-        fs::copy_file(KV_PROGRAM, tree / "kelvora3d");
-        put_bytes(tree / "data/hiscore.dat", int_bytes(150));
-        put_bytes(tree / "data/anaglyph3d.dat", int_bytes(2));
-        background game({.argv = {(tree / "kelvora3d").string(), "--window=1", "--record", file.string()}});
+        install_game(150, 2);
+        background game(game_with("--record"));
         const std::string win = game.wait_window();
         ASSERT_FALSE(win.empty());
         ASSERT_TRUE(game.to_title()) << "the title menu never came " << game.now();
@@ -92,11 +97,66 @@
         ASSERT_TRUE(game.input("key Escape", in_state(TITLE))) << game.now();
         xdo("key Escape");  // quit
         ASSERT_EQ(game.wait_exit(60s), 0);
+        read_recording();
+    }
+
+    // Skips the logo and quits from the title menu, no game played,
+    // recorded to `file`.
+    void record_a_visit(int best, int mode3d)
+    {
+        install_game(best, mode3d);
+        background game(game_with("--record"));
+        ASSERT_EQ(game.escape_until_exit(), 0);
+        read_recording();
+    }
+
+    // The whole recording replays in the harness to the recorded final
+    // state, and the real program plays it back to its end.
+    void expect_replays()
+    {
+        // The harness, in a folder holding the values the run started from.
+        const fs::path dir = s.dir / "harness";
+        make_data(dir / "data", std::stoi(header(text, "best_score")), std::stoi(header(text, "mode3d")));
+        const fs::path state = s.dir / "state.json";
+        const auto r = run_program({.argv = {KV_REPLAY, "--driver", "record", "--frames",
+                                             std::to_string(static_cast<int>(recorded.at("frame")) + 100), "--script",
+                                             file.string(), "--clock", header(text, "clock"), "--dir", dir.string(),
+                                             "--state", state.string()}});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto replayed = json_numbers(text_of(state));
+        for (const auto& [name, value] : recorded)
+            EXPECT_EQ(replayed.count(name) ? replayed.at(name) : -12345.0, value) << name;
+
+        const auto back = run_program(game_with("--replay"));
+        EXPECT_EQ(back.status, 0) << back.out;
+    }
+
+    // The program in `tree`, its data holding the given values.
+    void install_game(int best, int mode3d)
+    {
+        tree = s.dir / "game";
+        make_data(tree / "data", best, mode3d);
+        fs::copy_file(KV_PROGRAM, tree / "kelvora3d");
+    }
+
+    // The installed program, to "--record" or "--replay" `file`.
+    launch game_with(const std::string& option) const
+    {
+        return {.argv = {(tree / "kelvora3d").string(), "--window=1", option, file.string()}};
+    }
+
+    void read_recording()
+    {
+        text = text_of(file);
+        recorded = pairs(header(text, "final"));
+        ASSERT_GT(recorded.size(), 20u) << text;
     }
 
     scratch s{"recording"};
     fs::path tree;
     fs::path file = s.dir / "run.kvrec";
+    std::string text;                        // what `file` holds after a run
+    std::map<std::string, double> recorded;  // its final state
 };
 
 TEST_F(Recording, ARecordedRunReplaysInTheHarnessToTheSameFinalState)
@@ -104,51 +164,43 @@
     if (!have_display())
         GTEST_SKIP() << "no DISPLAY";
     ASSERT_NO_FATAL_FAILURE(record_a_game());
-    const std::string text = text_of(file);
-    const auto recorded = pairs(header(text, "final"));
-    ASSERT_GT(recorded.size(), 20u) << text;
     EXPECT_EQ(recorded.at("shots_fired"), 14) << "every shot of the game was recorded";
     EXPECT_EQ(recorded.at("best_sc"), 150);
     EXPECT_EQ(recorded.at("mode3d"), 2);
     EXPECT_NE(text.find(" key down 32\n"), std::string::npos) << "paused with Space";
 
-    // The harness, in a folder holding the values the run started from.
-    const fs::path dir = s.dir / "harness";
-    copy_sounds(dir / "data");
-    put_bytes(dir / "data/hiscore.dat", int_bytes(std::stoi(header(text, "best_score"))));
-    put_bytes(dir / "data/anaglyph3d.dat", int_bytes(std::stoi(header(text, "mode3d"))));
-    const fs::path state = s.dir / "state.json";
-    const auto r = run_program({.argv = {KV_REPLAY, "--driver", "record", "--frames",
-                                         std::to_string(static_cast<int>(recorded.at("frame")) + 100), "--script",
-                                         file.string(), "--clock", header(text, "clock"), "--dir", dir.string(),
-                                         "--state", state.string()}});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto replayed = json_numbers(text_of(state));
-    for (const auto& [name, value] : recorded)
-        EXPECT_EQ(replayed.count(name) ? replayed.at(name) : -12345.0, value) << name;
-
-    // The real program plays it back too, and ends as the run did.
-    const auto back = run_program({.argv = {(tree / "kelvora3d").string(), "--window=1", "--replay", file.string()}});
-    EXPECT_EQ(back.status, 0) << back.out;
-}
-
-TEST_F(Recording, ADamagedRecordingIsRefusedWithAClearMessage)
+    expect_replays();
+}
+
+TEST_F(Recording, ARunQuitFromTheTitleReplaysFromItsOwnStartingValues)
 {
     if (!have_display())
         GTEST_SKIP() << "no DISPLAY";
-    // Escape skips the logo, then quits.
-    background game({.argv = {KV_PROGRAM, "--window=1", "--record", file.string()}});
-    ASSERT_EQ(game.escape_until_exit(), 0);
-    std::string text = text_of(file);
+    // Neither value is the one the recorded game starts from.
+    ASSERT_NO_FATAL_FAILURE(record_a_visit(300, 0));
+    EXPECT_EQ(recorded.at("shots_fired"), 0) << "no game was played";
+    EXPECT_EQ(recorded.at("best_sc"), 300);
+    EXPECT_EQ(recorded.at("mode3d"), 0);
+    expect_replays();
+}
+
+TEST_F(Recording, ADamagedRecordingIsRefusedWithAClearMessage)
+{
+    if (!have_display())
+        GTEST_SKIP() << "no DISPLAY";
+    ASSERT_NO_FATAL_FAILURE(record_a_visit(150, 2));
+    // Whole, it replays: each refusal below is for the damage alone.
+    ASSERT_NO_FATAL_FAILURE(expect_replays());
+    const fs::path cut = s.dir / "cut.kvrec";
+    put_bytes(cut, {text.begin(), text.begin() + static_cast<long>(text.size() / 2)});
     const size_t escape = text.find(" key down 27\n");
     ASSERT_NE(escape, std::string::npos) << text;
     text[escape + 11] = '8';  // Escape becomes another key
     const fs::path damaged = s.dir / "damaged.kvrec";
     put_bytes(damaged, {text.begin(), text.end()});
-    const fs::path cut = s.dir / "cut.kvrec";
-    put_bytes(cut, {text.begin(), text.begin() + static_cast<long>(text.size() / 2)});
 
     for (const fs::path& bad : {damaged, cut}) {
+        SCOPED_TRACE(bad.filename().string());
         auto r = run_program({.argv = {KV_PROGRAM, "--replay", bad.string()}});
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("cannot be replayed"), std::string::npos) << r.out;
